Saving a card can leave the wrong new-card template in the window's table. While the save's failure box or conflict question is open, another user's template can arrive in the table. If the save then fails, or the user keeps the other version, that newer template is overwritten with an older one. If the user answers Yes and the save succeeds, the table keeps the other user's template although the base now has ours. Unsaved card values also sit in the table meanwhile. After a save the table should match the base, and before that it should hold nothing unsaved.

ValidateAndSave uses the shared card table as scratch space. It copies the slot into `shown` and the template into `shownTemplate`, calls TakeCard(slot), which writes the editor fields into the table, and then copies the results into `edited` and `newTemplate`. From that point until `cardBase_->change` returns, the table holds a card and a template that the base has not accepted. When the outcome is anything but Stored, the function repairs this by assigning `shownTemplate` back, and on Failed it also assigns `shown` back.

The cause of the problem is that `change` is not instantaneous and is not sealed off from other users. WindowCardBase asks the user about a conflict and reports a failure in a box, and an open box probably runs an event loop. The store calls its change listener only outside its own calls, so the time a box is open is exactly when another user's changes can be taken into the table. Those changes include the template, which has its own slot number, kTemplateSlot, in the change notices.

Take the failure case with values. The table starts with template T0, and the typed card produces T1. Under the present lines TakeCard puts T1 in the table, the save fails with ConnectionLost, and the failure box opens. The connection comes back, everything is reloaded, and the table now has the other user's T2. The user presses OK, and `table_->cardTemplate = shownTemplate` puts T0 back. The base has T2, but the window goes on with T0 until something reloads the template. With the new lines the table holds T0 while the save runs, receives T2 during the box, and nothing touches it afterwards, so it ends with T2.

The successful case goes wrong in the opposite direction. Another user has changed the card, so the conflict question is shown, and T2 arrives while it is open. The user answers Yes, and saveCard runs again and writes T1 to the base after T2. The present code does nothing to the template on success, because it assumes that T1 is still in the table from TakeCard. The table therefore stays at T2 while the base holds T1. With the new lines the template from the editor is assigned once the outcome is Stored, so both hold T1.

Assigning the template after success is safe with regard to order. The listener never runs in the middle of a store call, and a successful save on a server needs no box after it. A template that arrived before the final saveCard is older than ours in the base. One that is announced later is taken after this function has finished, and it replaces ours as it should. The only Stored outcome that still shows a box is a file that could not be rewritten, and a file announces no changes from other users.

I considered a narrower repair: restore `shownTemplate` only if the table still holds `newTemplate`. That would fix the failure case, but it needs a byte comparison of two cards, and it leaves the success case wrong. It also keeps unsaved values in the table while a box is open. Holding the table at its stored state until the base has accepted the save removes the need for any repair, so I prefer that.

TakeCard writes into the table and is a member that other code may rely on, so I leave it alone. A small helper in the anonymous namespace runs it, copies out the card and the template it produced, and immediately puts both back as they were. No box and no store call happens between those steps, so no notice should arrive there. The helper returns the two values together, and the save passes them to saveCard exactly as it passes `edited` and `newTemplate` today.

The card itself now depends on what WindowCardBase::change promises for each outcome. For Stored the card is in the table, for Theirs the other user's version is there, and for Failed the table is as it was. Because the table holds the shown card when `change` is called, "as it was" now means the right thing without `inTable = shown`. The success branch already relies on the stored version being put in the table, since a shared base may keep newer keys or a newer programming result than the editor has.

The overlap check must keep its meaning. It compares a newer card with `shown`, the card the user started from, and not with what was typed. I still copy `shown` from the slot before the editor fields are taken, so a programming result saved by someone else still goes through without a question, and a change to the card's own fields still asks.

The rest of the flow stays. A failed save still refreshes the summary and leaves the user in editing, and the Theirs outcome still shows the other version and leaves editing. Validation still runs before anything is taken. The comments about the template and the row do need rewording, because they describe a restoration that no longer happens.

Tests should use the message box seam, because a recorder can change the table's template while a box is being shown. One test makes the store fail, delivers T2 during the failure box, and expects T2 afterwards with editing still on. Another returns Conflict once, delivers T2 during the question, answers Yes, and expects T1 in both the table and the store. A third answers No and expects T2 together with the other user's card. In each box the recorder should also check that the slot does not contain the typed values.

@@ -1,4 +1,5 @@
-// Checks run before a card is saved, and the save itself.
+// Checks run before a card is saved, and the save itself. The card table gets
+// what was typed only once the base has taken it.
 #include "app/tform1.h"
 #include "app/window_card_base.h"
 #include "cards/card_parts.h"
@@ -12,6 +13,30 @@
 
 // The control's own enabled state, whatever its parents' state.
 bool itselfEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// What a save writes: the card as typed and the new-card template with it.
+struct TypedCard {
+    Card card{};
+    Card cardTemplate{};
+};
+
+// Runs `take`, which writes the editor fields into the slot and the template
+// of the table, and returns what it wrote. The table itself is put back at
+// once: a save may ask or report in a box, and changes of other users come
+// into the table while that box is open.
+template <typename Take>
+TypedCard takeAside(CardTable& table, int slot, const Take& take) {
+    Card& inTable = table.cards[static_cast<std::size_t>(slot)];
+    const Card cardBefore = inTable;
+    const Card templateBefore = table.cardTemplate;
+    take();
+    TypedCard typed;
+    typed.card = inTable;
+    typed.cardTemplate = table.cardTemplate;
+    inTable = cardBefore;
+    table.cardTemplate = templateBefore;
+    return typed;
+}
 
 } // namespace
 
@@ -70,21 +95,19 @@
         return;
     }
     const int slot = currentCard;
-    Card& inTable = table_->cards[static_cast<std::size_t>(slot)];
-    const Card shown = inTable;
-    const Card shownTemplate = table_->cardTemplate;
-    TakeCard(slot);
-    const Card edited = inTable;
-    const Card newTemplate = table_->cardTemplate;
+    // The card the user started from: a newer one is compared with it.
+    const Card shown = table_->cards[static_cast<std::size_t>(slot)];
+    const TypedCard typed = takeAside(*table_, slot, [&] { TakeCard(slot); });
     const auto saved = cardBase_->change(
-        slot, [&](CardRevision seen) { return cardBase_->store().saveCard(slot, edited, seen, &newTemplate); },
+        slot,
+        [&](CardRevision seen) { return cardBase_->store().saveCard(slot, typed.card, seen, &typed.cardTemplate); },
         [&](const Card& newer) { return !SameOwnFields(shown, newer); });
     if (saved != WindowCardBase::Outcome::Stored) {
-        // Nothing written: the template stays, and the card is as the base has it.
-        table_->cardTemplate = shownTemplate;
+        // Nothing written, and nothing to undo: the table never kept what was
+        // typed. A template another user saved while a box was open stays.
         if (saved == WindowCardBase::Outcome::Failed) {
-            // Editing goes on with everything typed; the row shows the card as it was.
-            inTable = shown;
+            // Editing goes on with everything typed; the row shows the card as
+            // it was, which the table still holds.
             ShowCardSummary();
             return;
         }
@@ -92,7 +115,11 @@
         leaveEditing();
         return;
     }
-    // The card as stored: a shared base keeps the newest programming result and keys.
+    // The base has our template now, also over one that came from another user
+    // while the question about a conflict was open.
+    table_->cardTemplate = typed.cardTemplate;
+    // The table has the card as stored: a shared base keeps the newest
+    // programming result and keys.
     ShowCardSummary();
     leaveEditing();
     saveOnClose = true;
